The link and mail requests each assemble their form body and check the item's service id by hand. Bodies pair numbered placeholders with arguments by position, and each text value has to be encoded separately at its call site, so a new field can easily be misnumbered or sent raw. The id check is repeated in the three item-based request functions. Please restructure this so that form fields are written as name and value pairs with text always encoded, and the id check exists once. Paths, bodies, field order, request types and returned statuses must stay exactly as they are.

Two separate chores are mixed into the link and mail requests: finding the item's service id and laying out a form body. Neither is wrong today, but both are written out in full wherever they are needed. The risk is in the next modification, when someone adds a field or another item request and has to reproduce all the small steps correctly.

The body for a mailed item is the clearest case. It is a template, "id=%1%&mailAddress=%2%&content=%3%", followed by three arguments that must match the placeholders by position. The two texts are wrapped in EncodeFormText and the number is not. Nothing ties a field's name to its value except counting, and nothing complains if a text argument loses its encoding call. The link mail repeats the pattern with email, link and filename, while the expiry body concatenates "overdate=" with an encoded date, which is a third spelling of the same idea.

The id check has the same problem. The shared validity code, RemoveItemCodes and GetClientLinkDetail all open with Guarded, call ServiceId on item.tag and item.uri, return NotStarted with E_INVALIDARG if there is no id, and then dereference the pointer in the path. Only what follows the check differs between them.

For the bodies I want a small builder local to this source file, LinkForm, with one method for text and one for numbers. Text always passes its value through EncodeFormText, so encoding follows from choosing that method. Number takes a std::uint64_t, so a string cannot be passed there by mistake. Both end in a private Append that writes the separator, the name, an equals sign and the value. A call site then lists its fields in the order they are sent, with each name next to its value.

A free function taking a list of name and value pairs would also work, but it would need every value as a string beforehand, which puts the decision about encoding back at the call site. Extending FillTemplate so that it encodes strings is worse, because it serves paths as well as bodies and is probably used by other request families that encode names differently. Keeping the builder local leaves those untouched.

For the id I want a function template, WithItemId, that runs Guarded, does the lookup and calls its argument with the id by value. It can be a free function because it only needs ServiceId, NotStarted and Guarded, which are free functions themselves. The callable passed in is still a lambda written inside a member function, so it keeps its access to the protected StartRequest and SendApiGet. A private member would do the same job, but it would need a declaration in the class for something that touches no state of the class.

The exception boundary must not move. Building a path or body can allocate, and Guarded turns std::bad_alloc into E_OUTOFMEMORY and clears the out result. Since WithItemId calls its argument from inside Guarded, the path, the expiry body and the StartRequest call all remain covered. The two mail operations have no item and no id to look up, so they keep calling Guarded directly and build their form inside it.

Take SendItemToEmail with file id 42, addresses "ann", and content "50% off & more". The present template gives "id=42&mailAddress=ann&content=50%25 off %26 more", because EncodeFormText rewrites the percent sign and the ampersand and leaves blanks alone. With the builder, the first field finds an empty body and writes "id=42" with no separator; the next two each write an ampersand first, and the result is the same string. If content is empty, both versions end in "content=", because the separator depends on the body so far and not on the value.

For an item whose tag holds 42, RemoveItemCodes builds "/file/removecodes/42" before and after. For an item with an empty tag, ServiceId returns null, the status is E_INVALIDARG, the out pointer becomes null and StartRequest is never reached, again in both versions. I keep FillTemplate for the ids and for the validity number, and use it inside Number too, so numbers are formatted by exactly the code that formats them now.

One detail of the builder deserves care. Call sites will chain from a temporary LinkForm, so a Body that returned a reference would invite someone to bind it and be left with a dangling one. Returning the string by value costs a copy of a short text and removes that trap. The request lambda still captures the local body by reference, as it does at present.

A test should pin down the strings handed to Dispatch, which is virtual so that a fake transport can stand in. I would check the exact body of both mail requests with "%", "&" and "+" in the text values, the body for a request with an expiry, and the paths for removing a link and reading its detail. A further case should give each of the item operations an item without an id and expect E_INVALIDARG, a null result and no dispatch. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,43 @@
 #include "service/RequestText.h"
 
 namespace korvex {
+
+namespace {
+
+// A form body, its fields in the order they are added. Text() encodes its value, so a call site
+// states only names and values. The names are sent as given.
+class LinkForm {
+ public:
+  LinkForm& Text(const char* name, const std::string& value) { return Append(name, EncodeFormText(value)); }
+  LinkForm& Number(const char* name, std::uint64_t value) { return Append(name, FillTemplate("%1%", value)); }
+
+  // By value, because the form is usually a temporary.
+  [[nodiscard]] std::string Body() const { return body_; }
+
+ private:
+  LinkForm& Append(const char* name, const std::string& encoded) {
+    if (!body_.empty()) body_ += '&';
+    body_ += name;
+    body_ += '=';
+    body_ += encoded;
+    return *this;
+  }
+
+  std::string body_;
+};
+
+// Calls `start` with the service's numeric id of `item`, under Guarded. Without an id, NotStarted
+// reports E_INVALIDARG and nothing is sent.
+template <typename Start>
+[[nodiscard]] HRESULT WithItemId(const ItemInfo& item, AsyncResult** result, Start&& start) {
+  return Guarded(result, [&] {
+    const std::uint64_t* id = ServiceId(item.tag, item.uri);
+    if (!id) return NotStarted(result, E_INVALIDARG);
+    return start(*id);
+  });
+}
+
+}  // namespace
 
 // Creates link codes through SendLinkValidity. For service id 42, validity 7 and no expiry, it
 // sends a GET to "/file/getcodes/42/7".
@@ -25,14 +62,10 @@
 HRESULT KorvexDataStoreRemote::SendLinkValidity(RequestType type, const char* pathStart, const ItemInfo& item,
                                                 std::uint32_t validity, const std::string& expiry,
                                                 AsyncResult** result) {
-  // ServiceId resolves the item's tag and uri to the service's numeric id. Without one, NotStarted
-  // reports E_INVALIDARG and nothing is sent.
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    if (!id) return NotStarted(result, E_INVALIDARG);
+  return WithItemId(item, result, [&](std::uint64_t id) {
     // The id is appended without a trailing slash, so the validity segment below supplies its own
     // "/".
-    std::string path = pathStart + FillTemplate("%1%", *id);
+    std::string path = pathStart + FillTemplate("%1%", id);
     if (expiry.empty()) {
       path += FillTemplate("/%1%", validity);
       return StartRequest(
@@ -40,7 +73,7 @@
     }
     // With an expiry, the validity number is not sent at all: the POST goes to "/file/getcodes/42"
     // with the body "overdate=" followed by the form-encoded date.
-    std::string body = "overdate=" + EncodeFormText(expiry);
+    std::string body = LinkForm().Text("overdate", expiry).Body();
     return StartRequest(
         type, item.uri, {}, [&](RequestContext* context) { return SendApiPost(path, body, context); }, result);
   });
@@ -49,10 +82,8 @@
 // A GET to "/file/removecodes/<id>" tagged hrtRemoveLink, with the same E_INVALIDARG rule when the
 // item has no service id.
 HRESULT KorvexDataStoreRemote::RemoveItemCodes(const ItemInfo& item, AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    if (!id) return NotStarted(result, E_INVALIDARG);
-    std::string path = FillTemplate("/file/removecodes/%1%", *id);
+  return WithItemId(item, result, [&](std::uint64_t id) {
+    std::string path = FillTemplate("/file/removecodes/%1%", id);
     return StartRequest(
         hrtRemoveLink, item.uri, {}, [&](RequestContext* context) { return SendApiGet(path, context); }, result);
   });
@@ -61,10 +92,8 @@
 // A GET to "/file/clientlinkdetail/<id>" tagged hrtGetLink. The answer's parsing is left to
 // whoever reads the AsyncResult.
 HRESULT KorvexDataStoreRemote::GetClientLinkDetail(const ItemInfo& item, AsyncResult** result) {
-  return Guarded(result, [&] {
-    const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    if (!id) return NotStarted(result, E_INVALIDARG);
-    std::string path = FillTemplate("/file/clientlinkdetail/%1%", *id);
+  return WithItemId(item, result, [&](std::uint64_t id) {
+    std::string path = FillTemplate("/file/clientlinkdetail/%1%", id);
     return StartRequest(
         hrtGetLink, item.uri, {}, [&](RequestContext* context) { return SendApiGet(path, context); }, result);
   });
@@ -75,8 +104,7 @@
 HRESULT KorvexDataStoreRemote::SendItemToEmail(std::uint64_t fileId, const std::string& addresses,
                                                const std::string& content, AsyncResult** result) {
   return Guarded(result, [&] {
-    std::string body =
-        FillTemplate("id=%1%&mailAddress=%2%&content=%3%", fileId, EncodeFormText(addresses), EncodeFormText(content));
+    std::string body = LinkForm().Number("id", fileId).Text("mailAddress", addresses).Text("content", content).Body();
     return StartRequest(
         hrtSendLink, {}, {}, [&](RequestContext* context) { return SendApiPost("/file/sendtoemail", body, context); },
         result);
@@ -88,8 +116,7 @@
 HRESULT KorvexDataStoreRemote::SendLink(const std::string& addresses, const std::string& link,
                                         const std::string& fileName, AsyncResult** result) {
   return Guarded(result, [&] {
-    std::string body = FillTemplate("email=%1%&link=%2%&filename=%3%", EncodeFormText(addresses), EncodeFormText(link),
-                                    EncodeFormText(fileName));
+    std::string body = LinkForm().Text("email", addresses).Text("link", link).Text("filename", fileName).Body();
     return StartRequest(
         hrtSendLink, {}, {}, [&](RequestContext* context) { return SendApiPost("/file/sendlink", body, context); },
         result);
